The command line records where its arguments hold passwords, so that the program can blank them out of the process list. No test checks those positions for the PDF output's viewing and master passwords. A wrong position would leave part of a password readable or damage another argument, without any failure. Add coverage for both ways of writing the value, for a repeated flag, and for similar arguments that hold no password.

`parse_arguments` fills `password_spans` in the `CliRequest` with pairs: the index of an argument and the offset at which a password starts in it. `protect_passwords` relies on these pairs to overwrite the right bytes of the program's own argument vector. Nothing in these tests reads `password_spans`, so a shifted offset or index would go unnoticed. The option values would still be correct, and the run itself would look normal.

I could compare the pairs directly, for example with index 0 and offset 14 for `--pdfpassword=view`. Such numbers are hard to review, and a direct vector comparison would also fix the order of the pairs, which the header does not promise. Instead, a small helper takes a copy of the arguments and replaces everything from each offset to the end of its argument with stars. A pair holds no length, so a password has to run to the end of its argument. The expected value is then the command line as it should look once the passwords are hidden, which states the purpose directly.

For `--pdfpassword=view` followed by `a.tif`, the present tests accept any recorded offset. With the new case, offset 14 gives `--pdfpassword=****` and passes. Offset 13 would turn the equals sign into a star and fail, while offset 15 would leave the `v` readable and fail too. For `view`, `--pdfpassword`, `view`, the first argument is a file name and the last one is the password. Only the last may be starred, so a search for the password's text instead of its place would be caught.

Some other inputs deserve a case of their own. A password may contain an equals sign, so `--pdfpassword=a=b` must be hidden from the first equals sign onwards. When the flag is repeated, the later value wins, but the earlier password still stands in the arguments and must be covered as well. `--pdftitle=view` is a text option with the same value, and `--hidepassword` is a check box whose name merely resembles a password flag. Both must stay untouched, along with the file names next to them. The master password gets a case together with the viewing password, so both output passwords are exercised in one command line.

The helper uses `at` for the index and `replace` for the offset. A pair that points outside the arguments therefore throws and fails the test instead of reading stray memory. Each case first asserts that parsing gives no usage message, because the spans mean nothing after a refusal. I leave the unlock passwords out: they are not in the option table, and the spelling of their flag still has to be checked. The program itself needs no change, since the cases expect only what the header already promises.

@@ -24,6 +24,17 @@
         return "(internal)";
     }
     return {};
+}
+
+// The arguments with the passwords that the request found in them starred out. A password runs
+// to the end of its argument; a span outside the arguments throws, which fails the test.
+std::vector<std::string> starred(std::vector<std::string> arguments, const CliRequest& request)
+{
+    for (const auto& [index, offset] : request.password_spans) {
+        std::string& argument = arguments.at(index);
+        argument.replace(offset, std::string::npos, argument.size() - offset, '*');
+    }
+    return arguments;
 }
 
 TEST(CliOptions, EmptyValuesAreTakenOrRefusedWithAUsageMessage)
@@ -70,5 +81,24 @@
     }
 }
 
+TEST(CliOptions, PasswordSpansCoverThePdfPasswordsAndNothingElse)
+{
+    // shown: the arguments once their passwords are starred out
+    const struct { std::vector<std::string> arguments; std::vector<std::string> shown; } cases[] = {
+        {{"--pdfpassword=view", "a.tif"}, {"--pdfpassword=****", "a.tif"}},
+        {{"view", "--pdfpassword", "view"}, {"view", "--pdfpassword", "****"}},
+        {{"--pdfpassword=a=b", "a.tif"}, {"--pdfpassword=***", "a.tif"}},
+        {{"--pdfpassword=view", "--pdffullpassword", "master"}, {"--pdfpassword=****", "--pdffullpassword", "******"}},
+        // the later one wins, but the earlier one can be read just as well
+        {{"--pdfpassword=old", "--pdfpassword", "newer"}, {"--pdfpassword=***", "--pdfpassword", "*****"}},
+        {{"--pdftitle=view", "--hidepassword", "a.tif"}, {"--pdftitle=view", "--hidepassword", "a.tif"}},
+    };
+    for (const auto& c : cases) {
+        CliRequest request;
+        ASSERT_EQ(parse(c.arguments, request), "") << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(starred(c.arguments, request), c.shown) << ::testing::PrintToString(c.arguments);
+    }
+}
+
 } // namespace
 } // namespace qf::cli
